The program path tests accept only one length, 259 units, as a path that fits. A start-up that finds its folder correctly at that length but not at shorter ones would pass. The tests should also cover several shorter lengths: each must run through to the main window and delete only the driver folder below the program's own folder, and each should be reported separately. For refused paths, several checks fail without saying which of the three lengths was being tried. Any failure there should name its length, so that a broken limit can be diagnosed from the output alone.

The accepting side of the path limit rests on a single start-up. LongestPathThatFitsStillRuns builds a path of 259 units, sets up Windows 7 with wow64, and checks the exit code, the end state, ProgramFolder and the one deleted folder. That is the right boundary value, because 260 is the first refused length, but it is the only fitting length in these tests. An off-by-one in the limit is caught there, whereas a mistake in how the folder is taken from the path is caught only if it shows at exactly that length.

The program file name in the ProgramFolder check is 14 units long, so a path of 259 units has a folder of 245 units. Suppose start-up cut the path at a fixed position that happened to be 245. The present test would pass, and the clean-up would delete in the right place for this one path. With a path of 200 units the folder has to be 186 units, so the same mistake fails both the ProgramFolder check and the check on deletedFolders. That matters because the deletion is recursive in the real program, and a wrong folder is exactly what this test guards against. I therefore add 150, 200 and 258 beside 259. The value 258 sits just below the boundary, and the two shorter ones move the folder's end well away from it.

The refusing test already loops over its lengths, so a loop would be the obvious way to do the same here. I decide against it. A refused start-up stops early, but one that gets through may write settings to the registry, and the registry and kernel fakes belong to the fixture. A second start-up in the same test would probably meet what the first one stored, and might take another route through the first-run steps. A value-parameterized test gives each length a new fixture and also reports it as its own case, so a failed ASSERT_EQ at one length does not hide the others. The length goes into the case name, for example 258Units, so those checks need no label of their own.

The refusing test keeps its loop, since nothing in its expectations depends on a separate fixture. Its weakness is in the reporting. The exit code, the end state and the number of messages carry the length, but the checks on the message text and on mainWindowRuns do not. If the main window ran for 261 units, today's output would show 1 against 0 without saying whether 260, 261 or 400 was responsible. A SCOPED_TRACE at the top of the loop body attaches "261 units" to every failure in that round. The three hand-written labels then only repeat the trace, so they go, while the checks themselves keep their conditions.

Both tests set the same system version and the wow64 flag, and only one of them explains why. I move that into one helper on the ProgramPath fixture, together with the reason: this is the system on which the clean-up deletes a folder, so it is the one where a wrong folder does harm. The parameterized fixture derives from ProgramPath and gets the helper and ModulePathOfLength from there.

The path builder needs no change for the shorter lengths. It adds the 30-letter folders only while there is room and fills the rest with one folder of 'e', and its own expectation confirms the total. The one condition is that the scratch folder is clearly shorter than 150 units, which holds for ordinary temporary folders.

The fitting test also gains a check that mainWindowRuns is 1, the counterpart of the 0 expected for refused paths. The StartUpProcess helper counts each call of the main window callback, so a start-up that ends as MainWindowClosed should have made exactly one. Otherwise the expectations stay as they are, now applied at four lengths, and the program itself is not touched.

@@ -24,19 +24,24 @@
         EXPECT_EQ(folder.size() + file.size(), units);
         return folder + file;
     }
+    // Windows 7, 64-bit: the clean-up of the other Windows' driver folder runs there, so a program
+    // folder taken wrongly from the path would show up as a deletion in the wrong place.
+    static void UseWindows7On64Bit(StartUpProcess& p) {
+        p.system.version = {true, platform::kPlatformNt, 6, 1};
+        p.system.wow64 = true;
+    }
 };
 
 TEST_F(ProgramPath, PathOfMaxPathUnitsOrMoreIsRefusedBeforeAnythingIsDeleted) {
     for (size_t units : {size_t{260}, size_t{261}, size_t{400}}) {
         StartUpProcess p(registry, kernel, ModulePathOfLength(units));
-        // Windows 7, 64-bit: the clean-up of the other Windows' driver folder would run.
-        p.system.version = {true, platform::kPlatformNt, 6, 1};
-        p.system.wow64 = true;
-        EXPECT_EQ(p.app.Run(u""), 1) << units << " units";
-        EXPECT_EQ(p.app.ended(), AppEnd::ProgramPathTooLong) << units << " units";
+        SCOPED_TRACE(std::to_string(units) + " units");
+        UseWindows7On64Bit(p);
+        EXPECT_EQ(p.app.Run(u""), 1);
+        EXPECT_EQ(p.app.ended(), AppEnd::ProgramPathTooLong);
         EXPECT_TRUE(p.files.deletedFolders.empty())
             << "deleted " << base::NarrowForLog(p.files.deletedFolders[0]);
-        ASSERT_EQ(p.shown.size(), 1u) << units << " units";
+        ASSERT_EQ(p.shown.size(), 1u);
         EXPECT_NE(p.shown[0].text.find(u"path"), std::u16string::npos) << base::NarrowForLog(p.shown[0].text);
         EXPECT_EQ(p.mainWindowRuns, 0);
         // Nothing was started on the way: neither the library nor the service.
@@ -45,17 +50,28 @@
     }
 }
 
-TEST_F(ProgramPath, LongestPathThatFitsStillRuns) {
-    std::u16string path = ModulePathOfLength(259);
+// The parameter is the length of the program path in units. A start-up that gets through may write to
+// the registry, so each length has a fixture of its own instead of a round in a loop.
+class FittingProgramPath : public ProgramPath, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FittingProgramPath, PathBelowMaxPathUnitsStillRuns) {
+    std::u16string path = ModulePathOfLength(GetParam());
     StartUpProcess p(registry, kernel, path);
-    p.system.version = {true, platform::kPlatformNt, 6, 1};
-    p.system.wow64 = true;
+    UseWindows7On64Bit(p);
     EXPECT_EQ(p.app.Run(u""), 0);
     EXPECT_EQ(p.app.ended(), AppEnd::MainWindowClosed);
+    EXPECT_EQ(p.mainWindowRuns, 1);
     EXPECT_EQ(ProgramFolder, path.substr(0, path.size() - std::u16string_view(u"KTVA7700v2.exe").size()));
     // The clean-up deletes below the program's own folder, nowhere else.
     ASSERT_EQ(p.files.deletedFolders.size(), 1u);
     EXPECT_EQ(p.files.deletedFolders[0], ProgramFolder + u"Driver\\Vista64");
 }
 
+// 259 is the longest path that fits; the shorter ones put the end of the program's folder elsewhere.
+INSTANTIATE_TEST_SUITE_P(Lengths, FittingProgramPath,
+                         ::testing::Values(size_t{150}, size_t{200}, size_t{258}, size_t{259}),
+                         [](const ::testing::TestParamInfo<size_t>& length) {
+                             return std::to_string(length.param) + "Units";
+                         });
+
 } // namespace
